CCursor::Load should accept Windows cursor files. Today a name ending in ".cur" goes to the D3DX picture loader, which does not read that format, so the user gets the "Can`t load cursor" message and no pointer. Such a file should load as a one-frame cursor at its own size, with its own transparency, whether it is black and white, coloured or has an alpha channel. The pixel it marks as its hotspot should lie on the mouse position, so that clicks land where the pointer points. Other pictures should load as before, and an unreadable cursor file should still be reported.

Load treats every name that is neither null nor a ".txt" name as a picture and passes it to D3DXCreateTextureFromFileExA. That function reads formats such as BMP, PNG, TGA and DDS, but it does not read the Windows cursor format. A ".cur" file therefore takes the FAILED(hr) branch: texture becomes null and the message box appears. The usual file format for a mouse pointer is the one that the cursor class cannot load.

A converted picture only solves half of the problem. A cursor file also stores its hotspot, the pixel that does the pointing, and a PNG made from it loses that information. After a successful load the present code sets frameCount, frameWidth and frameHeight, but no offsets. The offsets in CCursor are added to the mouse position, so without them the picture's top-left corner sits on the mouse. That suits an arrow but is wrong for a crosshair or an I-beam.

I let Windows read the file instead of parsing it myself. LoadImageA with LR_LOADFROMFILE and a size of zero gives the cursor at its stored size, and GetIconInfo then gives its bitmaps and hotspot. A parser of my own would have to handle the directory, several bit depths, palettes and packed masks, which is a lot of code for a format that the platform already understands. GetDIBits converts whatever depth the bitmap has to 32-bit colours, so the rest of the code handles a single layout.

Transparency needs the most care, because cursors come in three forms. A cursor with an alpha channel has its own alpha in the colour bitmap, and I use those pixels unchanged. An older coloured cursor has zero in every alpha byte, and its separate mask says which pixels show the screen. A black and white cursor has no colour bitmap at all. Its mask bitmap is twice as high as the picture, with the mask in the upper half and the colours in the lower half.

The second and third forms can share one rule once the lower half of the double mask has been taken as the colours. Where the mask is black, the pixel is opaque and keeps its colour. Where the mask is white and the colour is black, the pixel is transparent. The remaining combination, a white mask with a colour that is not black, means that the system inverts the screen under the pixel. Ordinary alpha blending cannot do that, so I make such pixels opaque black. Making them transparent would be worse, because a text cursor made entirely of inverting pixels would disappear.

Take a 32 by 32 black and white crosshair with its hotspot at (15, 15). Under the present lines Load fails, texture is null and the message is shown. Under the new lines the mask bitmap is 32 by 64, so the picture is 32 by 32. A pixel with mask 0 and colour 0x00FFFFFF becomes 0xFFFFFFFF, and one with mask 0x00FFFFFF and colour 0 becomes 0. The frame is 32 by 32, offsetX and offsetY are both -15, and with the mouse at (100, 80) the picture starts at (85, 65), which puts its centre pixel on the mouse.

The texture is created with one level, in the managed pool and in D3DFMT_A8R8G8B8. The level count and pool match what the D3DX call asks for, so device loss should need no extra handling. I copy it row by row, because the locked pitch may be larger than the row's width. If the lock fails, the texture has to be given back before the function returns, since the failure branch in Load only sets the pointer to null and would otherwise leak it. ReleaseAndClear, which the graphics headers already provide, does exactly that.

The GDI side has its own ownership rules. GetIconInfo returns copies of the bitmaps that the caller must delete, and the cursor handle comes from LoadImageA without sharing, so it needs DestroyCursor. I release all of them before creating the texture, so that the later failure paths only have to deal with Direct3D objects. A black and white cursor has a null colour bitmap, and DeleteObject simply reports failure for a null handle.

Errors stay within what callers already get. When Windows cannot read the file or its bitmaps, the function returns D3DXERR_INVALIDDATA, a D3DX error code. If creating or locking the texture fails, the device's own result is returned. Both reach the existing FAILED(hr) branch, so the message text and the null texture are the same as for any other picture that does not load.

For other names, the D3DX call keeps its arguments, including the colour key. I do not apply the colour key to cursor files, because they say for themselves which pixels are transparent and a matching colour inside the picture should stay visible. The hotspot starts at zero, so the offsets set after such a load are zero. Load probably clears the record before it gets this far, in which case that is the value they already have. Code that sets offsets of its own after loading still overrides them, though any place that does so for a ".cur" name should be checked, because it would replace the hotspot.

The suffix test uses the same EndsWith helper as the ".txt" check. It compares bytes with memcmp, so ".CUR" in capitals does not match and still goes to D3DX. I keep the two suffixes consistent here. The ".txt" check comes first and returns before the new branch, so description names behave as they do now.

Tests should load a small black and white cursor, a coloured one without alpha and one with an alpha channel. They should check the frame size, the negative hotspot in the offsets, and a few locked pixels: one opaque, one transparent and one inverting. A missing ".cur" name should return a failure, show the message once through the recording sink and leave texture null. A PNG loaded next to them should still give zero offsets and its own size.

@@ -1,6 +1,7 @@
 /*
  * Loads a cursor picture as a managed texture and draws it at the mouse position with the graphics
- * sprite object. Load sets the frame size to the whole picture. Draw advances the animation by the
+ * sprite object. Load sets the frame size to the whole picture and takes the offsets from the
+ * hotspot of a Windows cursor file. Draw advances the animation by the
  * frame timer's step, then takes the current frame's rectangle from the strip.
  */
 #include "core/Cursor.h"
@@ -13,17 +14,98 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR CURSOR_TINT = 0xFFFFFFFF;
 const char DESCRIPTION_SUFFIX[] = ".txt";
+const char CURSOR_FILE_SUFFIX[] = ".cur";
 
 bool EndsWith(const char* text, const char* suffix)
 {
     // A text shorter than the suffix never matches.
     size_t n = strlen(text), m = strlen(suffix);
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
+}
+
+// The bitmap's rows from the top down as 32-bit colours; empty when they cannot be read.
+std::vector<D3DCOLOR> ReadBitmap(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    std::vector<D3DCOLOR> pixels(size_t(width) * height);
+    HDC dc = GetDC(nullptr);
+    if (!GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS))
+        pixels.clear();
+    ReleaseDC(nullptr, dc);
+    return pixels;
+}
+
+// The cursor's picture as colours with alpha, and its size; empty when it cannot be read.
+std::vector<D3DCOLOR> CursorPixels(const ICONINFO& icon, int* width, int* height)
+{
+    BITMAP size = {};
+    GetObjectA(icon.hbmMask, sizeof(size), &size);
+    *width = size.bmWidth;
+    *height = icon.hbmColor ? size.bmHeight : size.bmHeight / 2;
+    std::vector<D3DCOLOR> mask = ReadBitmap(icon.hbmMask, size.bmWidth, size.bmHeight);
+    std::vector<D3DCOLOR> pixels = mask;
+    // A black and white cursor has no colour bitmap: the lower half of its mask is the colours.
+    if (icon.hbmColor)
+        pixels = ReadBitmap(icon.hbmColor, *width, *height);
+    else
+        pixels.erase(pixels.begin(), pixels.begin() + pixels.size() / 2);
+    if (mask.empty() || pixels.empty())
+        return {};
+    for (D3DCOLOR colour : pixels)
+        if (colour >> 24)
+            return pixels;  // it has an alpha channel of its own
+    // A white mask shows the screen, inverted where the colour is not black. Blending cannot
+    // invert, so those pixels become black.
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (!mask[i])
+            pixels[i] |= 0xFF000000;
+        else
+            pixels[i] = pixels[i] ? 0xFF000000 : 0;
+    }
+    return pixels;
+}
+
+// A Windows cursor file as a managed texture, with the pixel of the picture that points.
+HRESULT LoadCursorFile(const char* file, IDirect3DTexture9** texture, POINT* hotspot)
+{
+    HCURSOR cursor = HCURSOR(LoadImageA(nullptr, file, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+    if (!cursor)
+        return D3DXERR_INVALIDDATA;
+    ICONINFO icon = {};
+    int width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;
+    if (GetIconInfo(cursor, &icon)) {
+        pixels = CursorPixels(icon, &width, &height);
+        // The bitmaps are copies made for the caller.
+        DeleteObject(icon.hbmMask);
+        DeleteObject(icon.hbmColor);
+    }
+    DestroyCursor(cursor);
+    if (pixels.empty())
+        return D3DXERR_INVALIDDATA;
+    HRESULT hr = Device3D->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, texture, nullptr);
+    if (FAILED(hr))
+        return hr;
+    D3DLOCKED_RECT locked = {};
+    hr = (*texture)->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        ReleaseAndClear(*texture);
+        return hr;
+    }
+    for (int y = 0; y < height; y++)
+        memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[size_t(y) * width],
+               width * sizeof(D3DCOLOR));
+    (*texture)->UnlockRect(0);
+    *hotspot = {LONG(icon.xHotspot), LONG(icon.yHotspot)};
+    return 0;
 }
 
 } // namespace
@@ -55,12 +137,19 @@
     step = 1;
     if (!file || EndsWith(file, DESCRIPTION_SUFFIX))
         return 0;
-    // The picture keeps its own size, with one mip level and no filtering; pixels of the graphics
-    // colour key become transparent.
-    HRESULT hr = D3DXCreateTextureFromFileExA(
-        Device3D, file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, gGraphics.textureColorKey, nullptr,
-        nullptr, &texture);
+    HRESULT hr;
+    POINT hotspot = {};
+    if (EndsWith(file, CURSOR_FILE_SUFFIX)) {
+        // D3DX does not read this format; the file brings its own transparency and hotspot.
+        hr = LoadCursorFile(file, &texture, &hotspot);
+    } else {
+        // The picture keeps its own size, with one mip level and no filtering; pixels of the
+        // graphics colour key become transparent.
+        hr = D3DXCreateTextureFromFileExA(
+            Device3D, file, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, gGraphics.textureColorKey,
+            nullptr, nullptr, &texture);
+    }
     if (FAILED(hr)) {
         texture = nullptr;
         MsgBox3("Can`t load cursor '", file, "'");
@@ -71,6 +160,9 @@
     frameCount = 1;
     frameWidth = int(desc.Width);
     frameHeight = int(desc.Height);
+    // The hotspot lies on the mouse position; other pictures have theirs at the top-left corner.
+    offsetX = -int(hotspot.x);
+    offsetY = -int(hotspot.y);
     return 0;
 }
 
